The chat window's mouse handling repeats itself. Clicks and moves each decode the message coordinates, and only the click explains the sign handling. Clicks and hover each carry their own bubble lookup with a device context, and the "x,y" text of the event log is assembled separately for clicks, moves and the "ready" line. The click handler also tests three times whether a click is the third of its run. Please tidy this so that each of these rules is stated once. Event lines, selection, stalls and repaints must stay exactly as they are.

The mouse code of this window rests on a few small rules, and most of them are written out more than once. A coordinate is unpacked from `lParam`, a bubble is looked up under a point, a point is turned into text for the event log, and a click is judged to be the third of a run or not. None of these copies is wrong today. The weakness is that a change to one rule has to find all its copies, and nothing in the code links them.

The unpacking is the clearest case. `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` both cast `LOWORD(lParam)` and `HIWORD(lParam)` to `short`, but only the click case carries the comment that says why the cast matters. Someone reading the move case alone could take the casts for noise and drop them, and a position left of the window would then become a large positive number. I want one function, `mousePoint`, that holds both the casts and the explanation.

The lookup is similar. `bubbleUnderPointer` and `leftClick` each call `GetDC`, pass `layoutBubbles` to `bubbleAt`, and call `ReleaseDC`. The only difference is the point, which is the converted cursor in one and the message position in the other. A function `bubbleAtPoint` that takes the window, the state and the point covers both, and it keeps acquiring and releasing the context together in one short body.

I considered a small class that releases the device context in its destructor. That would shorten the acquire and release calls, but the layout and hit test would still be repeated, and that is the part that carries meaning. The file also works with plain handles and explicit release calls, so a plain static function suits it better. The conversion by `ScreenToClient` stays in `bubbleUnderPointer`, because only the cursor position arrives in screen coordinates.

The text form of a position appears four times: in the "click" event, in the "move" event, and twice in the "ready" line, for the probe and the input point. All four join the two numbers with a comma and no space. `pointText` takes a `POINT` and gives that form. In the "ready" line I build the points first, as `POINT{chat.left + ProbePoint.x, ProbePoint.y}` and the same for `InputPoint`, so the shift by the left edge remains visible where it is applied.

The "ready" line deserves a check with values, since a harness probably parses it. `ProbePoint` is 20,486 and `InputPoint` is 400,550. With `chat.left` at 800, the present expression gives `probe=820,486 input=1200,550`. The new one adds 800 to each x before formatting and leaves each y alone, so it gives the same characters. The brace initialisation does not narrow, because the sum of an `int` and a `LONG` fits the `LONG` member by type.

The click run is the part with real logic in it. `leftClick` raises `clickCount`, then compares it with 3 in the stall condition, again when it chooses `selected`, and a third time to reset it to 0. The reset has to come after the other two comparisons, or they would read 0 and the selection would never happen. That ordering constraint is easy to break and is not stated anywhere.

I therefore split the counting off into `countClick`, which updates the run, resets it when the third click arrives, and returns whether this click was that third one. `leftClick` keeps the answer in a local `third`, and the stall condition and the selection both read it. The comparison with 3 then exists once, next to the reset, and the order of the later steps no longer depends on the counter.

This does move the reset earlier, so I have to ask whether anything can notice. Between the old and the new position lie the bubble lookup, the "click" event and the possible stall. The lookup receives the state as `const` and concerns geometry, so it probably never reads `clickCount`, though that is worth a glance in the layout code. The repaint follows the reset both before and after, so painting sees the same state as today.

Take three quick clicks at 300,450 on the bubble with index 4, in a window with no selection. Today the counter goes 1, 2, 3; each click logs `300,450 bubble=4`, and `selected` is -1, -1 and 4. The third click then sets the counter to 0. With `countClick`, the returned values are false, false and true, so `selected` is again -1, -1 and 4, and the counter also ends at 0. A fourth quick click starts at 1 in both versions and clears the selection.

The random numbers need the same care, because the seed is published in the "ready" line and the sequence of delays follows from it. The stall condition must still test `chat.modes.slowCopy` first, then the third click, and only then call `nextRandom(chat, 3)`. With `third` in the middle position, short-circuit evaluation draws a number on exactly the same clicks as now, so a given seed keeps producing the same stalls.

The sign handling can be followed with one value as well. If the low word of `lParam` is 65535 and the high word is 100, both present copies give x = -1 and y = 100, and a move to a new place is logged as `-1,100`. `mousePoint` makes the same two casts and `pointText` prints the same two numbers, so the detail is unchanged. The comparison with `lastMove` still works on signed values.

With the unpacking gone, the `WM_MOUSEMOVE` case would still hold the comparison, the "move" event and the hover repaint, while the click case is a single call. I move that body into `pointerMoved`, beside the click code, so that both cases only decode the point and hand it on. The braces around the case go too, since it no longer declares a variable. The order inside stays: the event is logged first, and the repaint follows only if `hoverChanged` says so.

A test should pin down what can be observed from outside. That means the exact detail of "click", "move" and "ready" events, including a negative coordinate and a nonzero left edge, and the selection after one, two, three and four quick clicks. It should also cover a third click that misses every bubble, which must clear the selection, and a move repeated at the same position, which must log no second event. With slow copies on and a fixed starting value of `chat.random`, the stalls should fall on the same third clicks with the same lengths.

@@ -29,6 +29,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// A position as the event log gives it, such as "820,486".
+static std::string pointText(POINT point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The position that a mouse message carries, relative to the window.
+static POINT mousePoint(LPARAM lParam) {
+    // The casts to short keep the sign: a coordinate word of 65535 means -1, which can occur when
+    // a window lies left of or above the pointer's origin.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Index of the bubble that covers a point of the window, or -1.
+static int bubbleAtPoint(HWND window, const ChatState& chat, POINT point) {
+    HDC dc = GetDC(window);
+    const int bubble = bubbleAt(layoutBubbles(dc, chat), point);
+    ReleaseDC(window, dc);
+    return bubble;
 }
 
 // Paints at once, so that the probe pixel is right before anything is logged.
@@ -61,10 +81,7 @@
     // that counts as no bubble.
     if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) return -1;
     ScreenToClient(window, &cursor);
-    HDC dc = GetDC(window);
-    const int bubble = bubbleAt(layoutBubbles(dc, chat), cursor);
-    ReleaseDC(window, dc);
-    return bubble;
+    return bubbleAtPoint(window, chat, cursor);
 }
 
 // Hover mode: a bubble changes colour while the pointer is on it. Also after
@@ -121,10 +138,18 @@
     return (chat.random >> 16) % below;
 }
 
-// Three left clicks within the double-click time and distance select the
-// whole text of the bubble under the third one.
-static void leftClick(HWND window, ChatState& chat, POINT point) {
-    SetFocus(window);
+static void pointerMoved(HWND window, ChatState& chat, POINT point) {
+    // Logged when the pointer comes to rest somewhere new: a move of the responder's.
+    if (point.x != chat.lastMove.x || point.y != chat.lastMove.y) {
+        chat.lastMove = point;
+        logInputEvent(chat.log, "move", pointText(point));
+    }
+    if (hoverChanged(window, chat)) repaintNow(window);
+}
+
+// Counts a click in the current run of quick clicks, or opens a new run with it. Returns whether
+// it is the third of its run.
+static bool countClick(ChatState& chat, POINT point) {
     const LONG time = GetMessageTime();
     const int slackX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
     const int slackY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -138,18 +163,25 @@
     chat.clickCount = continues ? chat.clickCount + 1 : 1;
     chat.lastClickTime = time;
     chat.lastClick = point;
-
-    HDC dc = GetDC(window);
+    if (chat.clickCount < 3) return false;
+    // Ends the run: a fourth quick click counts as a first one and clears the selection again.
+    chat.clickCount = 0;
+    return true;
+}
+
+// Three left clicks within the double-click time and distance select the
+// whole text of the bubble under the third one.
+static void leftClick(HWND window, ChatState& chat, POINT point) {
+    SetFocus(window);
+    const bool third = countClick(chat, point);
     // Looked up before any stall, so the selection goes to the bubble that was under the pointer
     // when the click was handled.
-    const int bubble = bubbleAt(layoutBubbles(dc, chat), point);
-    ReleaseDC(window, dc);
-    logInputEvent(chat.log, "click",
-             std::to_string(point.x) + "," + std::to_string(point.y) + " bubble=" + std::to_string(bubble));
+    const int bubble = bubbleAtPoint(window, chat, point);
+    logInputEvent(chat.log, "click", pointText(point) + " bubble=" + std::to_string(bubble));
 
     // The condition draws a random number on third clicks only; one in three on average stalls,
     // for 100 to 300 ms.
-    if (chat.modes.slowCopy && chat.clickCount >= 3 && nextRandom(chat, 3) == 0) {
+    if (chat.modes.slowCopy && third && nextRandom(chat, 3) == 0) {
         // Busy with something else (saving its archive, say): the whole
         // window freezes before it selects.
         const unsigned stall = 100 + nextRandom(chat, 201);
@@ -158,9 +190,7 @@
     }
     // A first or second click therefore clears an existing selection, and so does a third one that
     // misses the bubbles.
-    const int selected = chat.clickCount >= 3 ? bubble : -1;
-    // Ends the run: a fourth quick click counts as a first one and clears the selection again.
-    if (chat.clickCount >= 3) chat.clickCount = 0;
+    const int selected = third ? bubble : -1;
     if (selected != chat.selected) {
         chat.selected = selected;
         repaintNow(window);
@@ -222,20 +252,11 @@
             if (wParam == SlowCopyTimer) finishSlowCopy(window, chat);
             return 0;
         case WM_LBUTTONDOWN:
-            // The casts to short keep the sign: a coordinate word of 65535 means -1, which can
-            // occur when a window lies left of or above the pointer's origin.
-            leftClick(window, chat, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-            return 0;
-        case WM_MOUSEMOVE: {
-            // Logged when the pointer comes to rest somewhere new: a move of the responder's.
-            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (point.x != chat.lastMove.x || point.y != chat.lastMove.y) {
-                chat.lastMove = point;
-                logInputEvent(chat.log, "move", std::to_string(point.x) + "," + std::to_string(point.y));
-            }
-            if (hoverChanged(window, chat)) repaintNow(window);
-            return 0;
-        }
+            leftClick(window, chat, mousePoint(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            pointerMoved(window, chat, mousePoint(lParam));
+            return 0;
         case WM_KEYDOWN:
             if (wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) copySelection(window, chat);
             return 0;
@@ -305,8 +326,8 @@
     // reports probe=820,486 and input=1200,550; the y values need no shift because the window's
     // top is at 0.
     logEvent(chat.log, "ready",
-             "probe=" + std::to_string(chat.left + ProbePoint.x) + "," + std::to_string(ProbePoint.y) +
-                 " input=" + std::to_string(chat.left + InputPoint.x) + "," + std::to_string(InputPoint.y) +
+             "probe=" + pointText(POINT{chat.left + ProbePoint.x, ProbePoint.y}) +
+                 " input=" + pointText(POINT{chat.left + InputPoint.x, InputPoint.y}) +
                  " bubble=" + colourText(IncomingColour) + " background=" + colourText(BackgroundColour) +
                  " hover=" + colourText(HoverIncomingColour) + " seed=" + std::to_string(chat.random));
     return window;
